The table-driven timeline test in MotionCompile carries special handling for one row, the motion without segments, and this obscures what the other rows check. Check that case separately, so the shared checks read without conditions. Keep every expectation that holds today.

The loop over `rows` has two conditions that exist for a single row, "no segment: no entry at all", whose parts and times are both empty. An `if` on `row.times.empty()` skips the `kSegmentEnd` check, because `std::prev` on an empty container is undefined. A ternary then replaces `row.times.back()` with 0.0 for the total. A reader has to work out which row needs these branches before seeing that the usual rule is simple: the last entry is the end marker, and the total is its time.

I prefer to take that row out of the table and give it its own test, `NoSegmentNoEntry`. Adding an expected total to `row_t` would remove the ternary, but every row would then repeat its last time and the guard around `std::prev` would still be needed. With the empty motion gone, the marker check and the total check apply to each remaining row unconditionally. The cost is a few lines that set up another motion, which I accept because the empty case then states its result directly.

For the "a missing animation lasts 0" row, the present ternary picks `row.times.back()`, which is `after_zero + 1`, and the new line compares the total with that same value. For the empty motion, the present code compares zero entries with zero expected times, skips the marker and expects a total of 0.0. The new test expects `motion.segments` to be empty and the total to be 0.0. It must also keep the two checks at the end of the loop: `source` is null and `compiled` is true. It still passes an empty segment vector rather than leaving `segments` null, because a null list would be a different input.

The new test uses a `fake_holder_t` without any lengths, which should make no difference because there is no animation to measure. The unconditional `std::prev` does rely on later rows having at least one segment, so a comment beside it says so. Only the tests change, and `compile_motion` has to do nothing new.

@@ -68,7 +68,6 @@
       {"a missing animation lasts 0",
        {segment(kCounted, "NONE", 0, 4), segment(kTimed, "A", 1)},
        {0, after_zero, after_zero + 1}},
-      {"no segment: no entry at all", {}, {}},
       {"a damaged duration never ends before the start", {segment(kTimed, "A", -1.0)}, {0, 0}},
       {"nor does a NaN one", {segment(kTimed, "A", std::nan(""))}, {0, 0}},
       {"a NaN step still keeps the order",
@@ -84,18 +83,26 @@
     ASSERT_EQ(times.size(), row.times.size()) << row.what;
     for (size_t i = 0; i < times.size(); ++i)
       EXPECT_DOUBLE_EQ(times[i], row.times[i]) << row.what << " #" << i;
-    // A motion without segments has no end marker either, and std::prev on an empty container
-    // would be undefined.
-    if (!row.times.empty()) {
-      EXPECT_EQ(static_cast<uint32_t>(std::prev(motion.segments.end())->second.code), kSegmentEnd)
-          << row.what;
-    }
-    // The total is the end marker's time, which is infinity for an endless motion and 0 when there
-    // are no entries.
-    EXPECT_EQ(motion.timing.total, row.times.empty() ? 0.0 : row.times.back()) << row.what;
+    // Every row has at least one segment, so there is a last entry and it is the end marker.
+    EXPECT_EQ(static_cast<uint32_t>(std::prev(motion.segments.end())->second.code), kSegmentEnd) << row.what;
+    // The total is the end marker's time, which is infinity for an endless motion.
+    EXPECT_EQ(motion.timing.total, row.times.back()) << row.what;
     EXPECT_EQ(motion.source, nullptr) << row.what;
     EXPECT_TRUE(motion.compiled);
   }
+}
+
+// Without segments there is no end marker either, yet the motion counts as compiled.
+TEST(MotionCompile, NoSegmentNoEntry) {
+  fake_holder_t holder;
+  anime_inf_t motion;
+  motion.source = std::make_unique<anime_source_t>();
+  motion.source->segments = std::make_shared<std::vector<anime_part_t>>();
+  compile_motion(motion, &holder);
+  EXPECT_TRUE(motion.segments.empty());
+  EXPECT_EQ(motion.timing.total, 0.0);
+  EXPECT_EQ(motion.source, nullptr);
+  EXPECT_TRUE(motion.compiled);
 }
 
 // L and H pass through unchanged, while D is settled against H. With H at 0.5, a D of 0.3 or of
